Some compressed-source tests pass without checking what their comments promise. After a list cut short is refused, the output is compared with content that a completed run would also have written, so a wrong write goes unseen. Only lists to subtract are covered, not lists of common lines. The generated text is described as a few megabytes but is one, well under the small memory budget meant to force work through runs, and damaged sources are tried with Deduplicate only, not Sort Only. Make these checks able to fail, and keep every existing expectation.

The weakest check is at the end of ListsAreReadDecompressed. The test first deduplicates new.txt against a whole compressed list and expects "kiwi\nplum\n". It then cuts three bytes off the list, runs the same operation into the same output, and expects EFOpenError. Finally it compares the output with "kiwi\nplum\n" again, which is meant to prove that nothing was written.

That last comparison cannot prove it. The output already holds "kiwi\nplum\n" from the successful call, and a run that used the listed lines would write exactly those bytes again. The cut removes only the last three bytes of the compressed data, which are closing bytes in all three formats, so a decompressor can probably deliver every listed line before it notices the damage.

Take a faulty program that reads PEAR, fig and none, writes the result, and only then throws. Under the present lines the exception names the list, the output reads "kiwi\nplum\n", and the test passes. If the output holds "former" before the call, the same fault leaves "kiwi\nplum\n" where "former" is expected, and the test fails as it should. A correct program leaves "former" in place and passes.

The other two refusal tests already write "former" first, so their comparison is sound. The three tests repeat the same try and catch by hand, and the list test is the one that left out the preparation. I therefore want one function, expectRefused, that writes the former content itself, runs the operation, checks the exception and checks the output. A test that uses it cannot forget the first step.

I could instead add a single writeFile call to the list test. That would repair the one comparison, but the three copies would stay free to drift apart again. The shared function also suits the extra refusals I want to cover, because each of them becomes a single call.

The tests expect different things of the message. The damaged-source test wants the source name and the format name, the memory test wants the source name and "needs more memory", and the list test wants only the list name. So expectRefused takes a vector of strings that must all occur in the message. I do not add the format name to the list case, because the present test does not ask for it and I would have to check that the message for a list carries it.

The list test also covers only half of what lists can do. Selection has both subtract and common, and its header says that lists are read under the source's rules. A compressed common list deserves the same two checks: read whole, and refused when cut short. A small table with a pointer to the Selection member lets both kinds run through the same body.

For the common case, the source lines are pear, Fig, kiwi, fig and plum, and the list holds PEAR, fig and none. Letter case is ignored by default, so pear, Fig and fig are kept, and fig is a duplicate of Fig. Deduplicate writes the first spelling in collation order, so the expected output is "Fig\npear\n". The subtract case keeps its present expectation of "kiwi\nplum\n".

The second weakness is the size of the generated text. The comment above generateText promises a few megabytes, but the loop stops once the text reaches 1 << 20 bytes, which is 1048576. The small budget in the two budget loops is 4 << 20, which is 4194304. The text is only a quarter of that, so nothing in these lines ensures that the small budget changes how the work is done, although the comment on expectAsPlain speaks of going through runs.

I want the two numbers tied together. A constant kSmallBudget holds the 4 MiB, both loops use it, and generateText goes on until the text is 1 MiB larger, at 5242880 bytes or slightly more. The header of the operations says that a source whose work does not fit the budget is sorted in runs on disk and merged. A text larger than the whole budget cannot fit, at least for Sort Only, which has to keep every line.

Lowering the budget below 1 MiB would be the other way to get there. I prefer the larger text, because a very small budget could meet lower limits inside the program that I would have to check first, while 4 MiB is a value the tests already use. The cost is about five times as much text to compress and sort for each parameter, which should still be acceptable for these tests.

The damaged-source test claims to hold whichever way the work takes, yet it only calls deduplicate. Deduplicate can also work through first occurrences in blocks, so it may never write runs at the small budget. Running sortOnly as well brings in the operation that has to spill, which makes the later check for leftover files in the folder more meaningful. expectAsPlain already loops over these two operations with LineOperation, so I follow that form.

Two details need care. The output comparison in expectRefused stays an EXPECT_TRUE with a short message, because a wrong output could now be megabytes long and should not be printed. The budget gets a SCOPED_TRACE in the damaged-source test, since failures now point to a line inside the shared function and the trace has to tell which case they belong to.

In the list test I also set temporaryFolder to the test's own folder and compare its entries at the end. The operations promise that temporary files are gone however they end, so plain.txt, new.txt, list.bin and output.txt are all that may remain. The memory test keeps its budget, its two expected message parts and its successful second run; only its refusal goes through expectRefused. No check is lost, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <lzma.h>
 #include <memory>
 #include <ostream>
@@ -79,15 +80,40 @@
 
 const Format kFormats[] = {{"gzip", gzipOf}, {"zstd", zstdOf}, {"xz", xzOf}};
 
+// The budget at which the generated text does not fit in memory.
+constexpr std::uint64_t kSmallBudget = std::uint64_t(4) << 20;
+
+// Runs `operation`, which is to be refused: it throws an EFOpenError whose
+// message holds each of `told`, and leaves `output` as it was. The output
+// is first given a content that no operation here would write, so that a
+// write shows even where the result would be the one of a run before.
+void expectRefused(const std::function<void()>& operation, const std::string& output,
+                   const std::vector<std::string>& told)
+{
+    const std::string former = "former";
+    brimseltest::writeFile(output, former);
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const lineops::EFOpenError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : told)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
+    // Not EXPECT_EQ: a wrong output may be megabytes long.
+    EXPECT_TRUE(brimseltest::readFile(output) == former) << "the output was written";
+}
+
 // Lines that repeat, in both cases, with every break, a mark in front: a
-// few megabytes, so that the text takes many reads of the decompressor.
+// megabyte more than the small budget, so that the text takes many reads of
+// the decompressor and cannot be held in memory within that budget.
 std::string generateText()
 {
     std::mt19937 random(31337u);
     const char* const words[] = {"apple", "Apple", "pear", "PEAR", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "zebra"};
     const char* const breaks[] = {"\r\n", "\n", "\r"};
     std::string text = "\xEF\xBB\xBF";
-    while (text.size() < (std::size_t(1) << 20)) {
+    while (text.size() < kSmallBudget + (std::uint64_t(1) << 20)) {
         text += words[random() % 7];
         text += std::to_string(random() % 20000);
         text += breaks[random() % 3];
@@ -107,7 +133,7 @@
     // memory and through runs, with one and several workers.
     void expectAsPlain(const std::string& source)
     {
-        for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(4) << 20}) {
+        for (const std::uint64_t budget : {std::uint64_t(0), kSmallBudget}) {
             for (const unsigned workers : {1u, 3u}) {
                 SCOPED_TRACE("budget " + std::to_string(budget) + ", workers " + std::to_string(workers));
                 lineops::OperationOptions options;
@@ -169,19 +195,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         brimseltest::writeFile(m_source, c.bytes);
-        for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(4) << 20}) {
-            brimseltest::writeFile(m_output, "former");
+        for (const std::uint64_t budget : {std::uint64_t(0), kSmallBudget}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
             lineops::OperationOptions options;
             options.memoryBudget = budget;
             options.temporaryFolder = m_folder.path();
-            try {
-                lineops::deduplicate(m_source, m_output, m_collation, options);
-                ADD_FAILURE() << "no error";
-            } catch (const lineops::EFOpenError& error) {
-                EXPECT_NE(std::string(error.what()).find(m_source), std::string::npos) << error.what();
-                EXPECT_NE(std::string(error.what()).find(GetParam().name), std::string::npos) << error.what();
+            for (const lineops::LineOperation operation :
+                 {lineops::LineOperation(lineops::deduplicate), lineops::LineOperation(lineops::sortOnly)}) {
+                expectRefused([&] { operation(m_source, m_output, m_collation, options); }, m_output,
+                              {m_source, GetParam().name});
             }
-            EXPECT_TRUE(brimseltest::readFile(m_output) == "former");
         }
     }
     EXPECT_EQ((std::set<std::string>{"plain.txt", "source.bin", "output.txt"}),
@@ -217,30 +240,40 @@
     EXPECT_EQ("a\nA\nb\n", brimseltest::readFile(m_output));
 }
 
-// A compressed list to subtract is read as a compressed source is: whole
-// as the plain list, and refused by name, nothing written, when cut short.
+// A compressed list, of lines to subtract or of common lines, is read as a
+// compressed source is: whole as the plain list, and refused by name,
+// nothing written, when cut short.
 TEST_P(CompressedTest, ListsAreReadDecompressed)
 {
     const std::string source = m_folder.file("new.txt");
     const std::string list = m_folder.file("list.bin");
     brimseltest::writeFile(source, "pear\nFig\nkiwi\nfig\nplum\n");
-    const std::string listed = "PEAR\r\nfig\nnone";
-    lineops::OperationOptions options;
-    options.lineBreak = lineops::LineBreak::Lf;
-    options.selection.subtract = {list};
-    brimseltest::writeFile(list, GetParam().compress(listed));
-    lineops::deduplicate(source, m_output, m_collation, options);
-    EXPECT_EQ("kiwi\nplum\n", brimseltest::readFile(m_output));
-
-    const std::string compressed = GetParam().compress(listed);
-    brimseltest::writeFile(list, compressed.substr(0, compressed.size() - 3));
-    try {
+    const std::string compressed = GetParam().compress("PEAR\r\nfig\nnone");
+    const struct {
+        const char* what;
+        std::vector<std::string> lineops::Selection::*lists;
+        const char* kept;
+    } cases[] = {
+        {"subtract", &lineops::Selection::subtract, "kiwi\nplum\n"},
+        {"common", &lineops::Selection::common, "Fig\npear\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lineops::OperationOptions options;
+        options.lineBreak = lineops::LineBreak::Lf;
+        options.temporaryFolder = m_folder.path();
+        options.selection.*c.lists = {list};
+        brimseltest::writeFile(list, compressed);
         lineops::deduplicate(source, m_output, m_collation, options);
-        ADD_FAILURE() << "no error";
-    } catch (const lineops::EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find(list), std::string::npos) << error.what();
-    }
-    EXPECT_EQ("kiwi\nplum\n", brimseltest::readFile(m_output));
+        EXPECT_EQ(c.kept, brimseltest::readFile(m_output));
+
+        // Cut so close to its end that its lines may all be read before the
+        // cut is found: a result made of them must not be written.
+        brimseltest::writeFile(list, compressed.substr(0, compressed.size() - 3));
+        expectRefused([&] { lineops::deduplicate(source, m_output, m_collation, options); }, m_output, {list});
+    }
+    EXPECT_EQ((std::set<std::string>{"plain.txt", "new.txt", "list.bin", "output.txt"}),
+              brimseltest::entriesOf(m_folder.path()));
 }
 
 // A decompressor is given a quarter of the budget, 64 MiB at least: a
@@ -272,18 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         brimseltest::writeFile(source, c.bytes);
-        brimseltest::writeFile(output, "former");
         lineops::OperationOptions options;
         options.lineBreak = lineops::LineBreak::Lf;
         options.memoryBudget = std::uint64_t(32) << 20;
-        try {
-            lineops::deduplicate(source, output, collation, options);
-            ADD_FAILURE() << "no error";
-        } catch (const lineops::EFOpenError& error) {
-            EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("needs more memory"), std::string::npos) << error.what();
-        }
-        EXPECT_EQ("former", brimseltest::readFile(output));
+        expectRefused([&] { lineops::deduplicate(source, output, collation, options); }, output,
+                      {source, "needs more memory"});
         options.memoryBudget = 0;
         lineops::deduplicate(source, output, collation, options);
         EXPECT_EQ("A\nb\nc\n", brimseltest::readFile(output));
